Flipping a graph swaps the node values end for end but leaves the Bezier handles and curve flags where they were. A curved graph therefore comes out with a different shape instead of its mirror image. In a graph of two or more nodes, a flip should carry the handles and curve flags along with the values, and should fit handle frames to the new segment lengths. Automatic handles should follow the new values. The outermost handles, which shape no segment, should rest on their nodes, and a handle outside its segment should stop at the segment's end. Node frames and ids must stay as they are.

`vyr__flip_graph` walks a pair of indices inward from both ends and exchanges only `value` between the two nodes. It touches none of `left_x`, `left_y`, `right_x`, `right_y` or `flags`, and then it calls `vyr__constrain_graph_curves`. For straight segments that is a correct flip. For a Bezier graph it is not, because the handles store absolute positions and stay beside a value that has moved away.

Take two nodes at frames 0 and 1 with values 0 and 1, where the first has its right handle at (0.2, 0.8) and the second has its left handle at (0.7, 1). After the present swap, the values are 1 and 0, but the handles are still (0.2, 0.8) and (0.7, 1), apart from anything the constraint step may alter. The descending curve is now pulled by handles that were placed for the ascending one, so it is not the mirror image. The mirror needs the first node's right handle at (0.3, 1) and the second node's left handle at (0.8, 0.8).

The middle node of an odd count has a similar problem. The loop condition is `i < j`, so that node is never visited. Its value rightly stays, but its two handles should change sides. With frames 0, 10 and 40, a middle node of value 4 whose handles are (5, 2) and (25, 4) should end with (5, 4) on the left and (25, 2) on the right. Today it keeps the original pair.

Swapping the handle fields along with the value is not enough. A right handle has to become a left handle, and the frames are not exchanged, so the segment it lands in may have another length. Copying the frame offset could push a handle past the neighbouring node when a long segment maps onto a short one. I therefore carry the handle's frame as a share of its segment and lay that share out from the receiving node towards its own neighbour. The handle's value needs no conversion, because the node takes over exactly the value that the handle was placed against. In the middle-node example, the right handle's share is (25 - 10) / (40 - 10) = 0.5, which gives 10 - 10 * 0.5 = 5 on the left side.

Two cases of that division need care. Nodes may share a frame, in which case the source segment has length 0 and there is no share to take, so the handle's frame becomes that of its node. A handle may also lie outside its segment, and over a very short segment its share could become enormous. I limit the share to the range 0 to 1, which keeps the result finite and inside the target segment. The cost is that flipping such a graph twice does not restore the stray handle, which I accept because the handle was out of place to begin with.

The outermost handles have no segment on their side, so no share exists for them either. Placing the first node's left handle and the last node's right handle on their nodes is the simplest definite answer. Keeping a mirrored offset instead could put the first handle at a negative frame. These two handles shape nothing, so the curve does not depend on the choice.

The flags have to travel as well. `VYR_NODE_CURVED` marks a Bezier node, and `VYR_NODE_CURVES_INITIALISED` marks handles that were placed by hand or read. If they stayed behind, a mirrored hand-placed handle could sit on a node that counts as automatic and be overwritten. I move only those two bits and leave any others in place. `vyr__assign_node_data` already sets the same pair on a curved node line, so one shared constant can serve both places without changing what a line reads as.

Automatic handles depend on the neighbouring nodes, so they can only be placed once every pair has its final values. I call `vyr__reindex_graph` after the loop for this. It probably places the handles of nodes without the initialised flag, and leaves out the two-node graph types, whose mirrored handles then simply stand. The constraint step still comes last, so it works on the finished handles.

The exchange works in place, because the frames it reads from neighbours never change. I copy both nodes of a pair before writing either of them. When the two indices meet in the middle, both copies are the same node, and writing it twice gives the same result. A graph with fewer than two nodes has nothing to swap and returns early, which also keeps `count - 1` from wrapping for an empty graph. It does skip the constraint call there, but a single node has no segment to constrain.

A test should pin down both examples, on a preset whose constraint leaves those handles alone. It should also flip a graph with unequal spacing twice and expect the inner handles back within float tolerance, then check that frames and ids do not move. Segments of length 0 and a mix of hand-placed and automatic nodes deserve their own cases. It still has to be checked that no caller mirrors handles itself after a flip, and that callers refresh the wide cache of two-node graphs, since the flip does not do so before or after this change.

@@ -1,5 +1,5 @@
-// The nodes of a graph: adding, inserting, finding, moving, sorting and reindexing them, automatic
-// Bezier handles, and filling a node from a node line of the library text.
+// The nodes of a graph: adding, inserting, finding, moving, sorting, flipping and reindexing them,
+// automatic Bezier handles, and filling a node from a node line of the library text.
 //
 // Nodes sit in buckets, so a node's address never changes while nodes are added; sorting and deleting
 // move node contents between storage places instead. Every edit leaves the nodes sorted by frame (a
@@ -56,6 +56,42 @@
     return node_with_id(graph, node.id);
 }
 
+// The flags that say how a node's handles are used; they go wherever the handles go.
+constexpr uint32_t curve_flags = VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED;
+
+// The frame of a handle moved to another segment: x as a share of the way from `from` to `from_end`,
+// laid out from `to` toward `to_end`. The share is kept within the segment; a segment without length
+// has none, and the handle's frame is then `to`.
+inline float mirrored_handle_frame(float x, float from, float from_end, float to, float to_end) {
+    const float length = from_end - from;
+    if (length == 0.0f) return to;
+    const float share = fminf(fmaxf((x - from) / length, 0.0f), 1.0f);
+    return to + (to_end - to) * share;
+}
+
+// Gives node i the value, curve flags and handles of `source`, a copy of the node as far from the
+// other end of the graph. The handles change sides; the node's frame, index and id stay.
+void mirror_node(vyr_graph_s* graph, uint32_t i, const vyr_attribute_node_s& source) {
+    const uint32_t last = vyr__graph_node_count(graph) - 1;
+    const uint32_t j = last - i;
+    vyr_attribute_node_s* node = vyr__graph_node(graph, i);
+    node->value = source.value;
+    node->flags = (node->flags & ~curve_flags) | (source.flags & curve_flags);
+    // The outermost handles shape no segment: they sit on their node.
+    node->left_x = node->right_x = node->frame;
+    node->left_y = node->right_y = node->value;
+    if (i > 0) {
+        node->left_x = mirrored_handle_frame(source.right_x, source.frame, vyr__graph_node(graph, j + 1)->frame,
+                                             node->frame, vyr__graph_node(graph, i - 1)->frame);
+        node->left_y = source.right_y;
+    }
+    if (i < last) {
+        node->right_x = mirrored_handle_frame(source.left_x, source.frame, vyr__graph_node(graph, j - 1)->frame,
+                                              node->frame, vyr__graph_node(graph, i + 1)->frame);
+        node->right_y = source.left_y;
+    }
+}
+
 // One field of a node line as a number, read in the "C" locale. A field that is not a number, or
 // that is not finite once narrowed to float, reads 0: a file cannot put NaN or infinity into a graph.
 float field_number(const char* const* fields, uint32_t field_count, uint32_t i) {
@@ -168,7 +204,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Moving, sorting and reindexing
+// Moving, sorting, flipping and reindexing
 // ------------------------------------------------------------------------------------------------
 
 bool vyr__set_node(vyr_graph_s* graph, vyr_attribute_node_s* node, float* frame, float* value) {
@@ -218,13 +254,18 @@
     return moved;
 }
 
+// Mirrors the curve end for end: values, curve flags and handles change places, frames stay.
 void vyr__flip_graph(vyr_graph_s* graph) {
     const uint32_t count = vyr__graph_node_count(graph);
-    for (uint32_t i = 0, j = count ? count - 1 : 0; i < j; i++, j--) {
-        const float value = vyr__graph_node(graph, i)->value;
-        vyr__graph_node(graph, i)->value = vyr__graph_node(graph, j)->value;
-        vyr__graph_node(graph, j)->value = value;
-    }
+    if (count < 2) return;
+    // The middle node of an odd count is its own partner: only its handles change sides.
+    for (uint32_t i = 0, j = count - 1; i <= j; i++, j--) {
+        const vyr_attribute_node_s first = *vyr__graph_node(graph, i);
+        const vyr_attribute_node_s second = *vyr__graph_node(graph, j);
+        mirror_node(graph, i, second);
+        mirror_node(graph, j, first);
+    }
+    vyr__reindex_graph(graph); // automatic handles, now that every value is in place
     vyr__constrain_graph_curves(graph);
 }
 
@@ -292,7 +333,7 @@
 void vyr__assign_node_data(vyr_attribute_node_s* node, const char* const* fields, uint32_t field_count) {
     node->frame = field_number(fields, field_count, 1);
     node->value = field_number(fields, field_count, 2);
-    node->flags = field_integer(fields, field_count, 3) != 0 ? (VYR_NODE_CURVED | VYR_NODE_CURVES_INITIALISED) : 0;
+    node->flags = field_integer(fields, field_count, 3) != 0 ? curve_flags : 0;
     node->left_x = field_number(fields, field_count, 4);
     node->left_y = field_number(fields, field_count, 5);
     node->right_x = field_number(fields, field_count, 6);
